A polygon section with a void gets its core areas only when its core count is exactly one. With two or more, every core is silently ignored: the concrete keeps its full area, and no wall or filling is counted, so the section comes out too stiff and too heavy. Such a section should take all of its cores into the slice areas, each at its own diameter and height. A count above what the section can store should be reported as an error, and the cores it does store used. Results for one core, or none, must not change.

The gap is in the `Geometry_Polygon_With_Void` case of `Compute_Section_Slice_Areas`. After the bars it tests `M.section_model.i_Num_Cores == 1` and calls `Compute_Core_Slice_Areas(1)` only then. A count of 0 rightly gives no core. A count of 2 also gives no core, without a message, although the data is indexed per core: the routine reads `Core_Diameter(k)` and `Core_Centres.y(k)`.

The effect is not small. The core arrays were cleared and the core range was set to 1..0 at the start of the function, so with two cores they stay that way. The concrete keeps the area of both holes, and `Total_Concrete_Area` is summed from those slices. A hollow section is therefore treated as a solid one, which is on the unsafe side for stiffness and capacity.

The simplest idea is to call `Compute_Core_Slice_Areas(k)` in a loop, but that gives wrong results. The routine first fills `Core_Slice_Area` and `Inner_Concrete_Slice_Area` with zero, so the second call would erase the first core. It also assigns `Core_Top_Slice` and `Core_Bottom_Slice` outright, so the range would describe the last core only. The concrete would lose both circles while the steel and filling of just one core survived.

The header also documents that each part routine clears its own arrays and that `k` is always 1. I want both statements to stay true, because callers and tests may rely on them. So I move the work for one core into a file-local function, `Add_Core_Slice_Parts`, which accumulates and clears nothing. `Compute_Core_Slice_Areas` becomes a clear followed by one such addition. The polygon case loops over the adding function directly, since the core arrays are already clear at that point.

Clearing needs the same four statements in two places: the two fills and the empty range. I put them in `Clear_Core_Slices`, used at the top of `Compute_Section_Slice_Areas` and in `Compute_Core_Slice_Areas`. Resetting the range in the second place matters. The range is now widened rather than assigned, so a direct call of the routine would otherwise keep slices of an earlier core.

`Widen_Core_Range` handles the range. It decides whether the present range is empty before it writes either end, because after the first assignment the comparison would no longer mean the same thing. An empty range becomes exactly `it..ib`, and otherwise the top takes the smaller slice number and the bottom the larger. Slices between two cores at different heights fall inside the range with zero area. The stress and force routines probably run over this range slice by slice, so those slices should add nothing, but I still have to check that.

A worked example is an outline 200 wide and 100 deep, with its top at 50 and 100 slices of thickness 1. It has two plain voids of diameter 20 centred at heights 25.5 and -25.5. Each void has an area of about 314.16. Under the present lines, `i_Num_Cores` of 2 leaves the concrete at 20000, before any bars, and the core range at 1..0.

Under the new lines the upper void runs from 35.5 to 15.5, which is slices 15 to 35, and the lower one from -15.5 to -35.5, which is slices 66 to 86. The range becomes 15..86, slices 36 to 65 keep zero core area, and the concrete total falls to about 19371.7. As the voids have no wall and no filling, their circles stay in `Core_Slice_Area`, as the existing comment on voids describes for a single one.

With a wall of thickness 1 and a filling that has a concrete law, the inner diameter is 18 and its area about 254.47. Each core then leaves about 59.69 of wall in `Core_Slice_Area` and adds 254.47 to `Inner_Concrete_Slice_Area`. Two cores side by side share slices, so the inner concrete has to be added to what is there instead of assigned, as the outer circles are. `Core_Wall_Thickness` and `b_FillCoreWithConcrete` are single values, so every core shares one wall and one filling.

A section with one core must keep its numbers exactly, not just closely. Starting from cleared arrays, `0.0 + Parts(i)` is `Parts(i)`, so the first addition gives what the assignment gave. The concrete used to lose the whole `Core_Slice_Area` row, which was zero outside `it..ib`. Subtracting `Parts(i)` only inside `it..ib` therefore gives the same values. The inner circle is still taken out after the concrete has lost the outer one, so the order of the operations on each slice stays as it was.

The count needs a bound before it drives a loop. Under the present test a larger count never reaches the arrays, but a loop would read past them. `Number_Of_Cores` takes the upper index of `Core_Diameter` and of `Core_Centres.y`, and uses the smaller. When the count is above it, it writes an error to `Report_File` and returns the number held. That keeps the cores the section does have instead of dropping them all. I have not confirmed how many cores the model has room for, so that limit should be checked. Taking it from the arrays avoids a second constant that could drift.

The error can appear more than once for one section, because the moment-curvature code calls `Initialize_EI_Vars` again for the prestress state of a new thrust. I accept that: the message concerns invalid data, and suppressing repeats would need state that outlives the call. A zero or negative count makes the loop empty, which matches the present result of no core.

I do not try to detect cores that overlap each other. Their shared area would be taken from the concrete twice, and correcting that needs the horizontal centres and a real intersection of circles, which goes well beyond summing slices. The comment on the adding function states the assumption instead. Separate holes are the normal case for a hollow section, and the input checks are probably the better place to refuse others.

A test should pin the two-void example: the concrete total, the range 15..86, zero core area in a slice between the voids, and a core total of twice one circle. A second test should put two filled cores at the same height and expect doubled wall and filling areas in each slice. A third should compare a count of 1 with a direct call of `Compute_Core_Slice_Areas(1)` for equality, and a repeated direct call should leave the same areas and range for the core. A count above the limit should produce the error and the areas of the stored cores.

@@ -49,6 +49,55 @@
     M.section_model.Concrete_Slice_Area(i) = M.section_model.Concrete_Slice_Area(i) - area(i);
 }
 
+// The section without a core: no core area in any slice and an empty range of core slices.
+void Clear_Core_Slices() {
+  M.section_model.Core_Slice_Area.fill(0.0);
+  M.section_model.Inner_Concrete_Slice_Area.fill(0.0);
+  M.section_model.Core_Top_Slice = 1;
+  M.section_model.Core_Bottom_Slice = 0;
+}
+
+// Takes slices it..ib into the range of core slices; an empty range becomes it..ib.
+// Slices between two cores are then in the range, with no core area.
+void Widen_Core_Range(std::int32_t it, std::int32_t ib) {
+  const bool empty = M.section_model.Core_Bottom_Slice < M.section_model.Core_Top_Slice;
+  if (empty || it < M.section_model.Core_Top_Slice) M.section_model.Core_Top_Slice = it;
+  if (empty || ib > M.section_model.Core_Bottom_Slice) M.section_model.Core_Bottom_Slice = ib;
+}
+
+// Adds core k to the core areas and takes it out of the concrete. The cores share one wall
+// thickness and one filling, and are taken not to overlap each other.
+void Add_Core_Slice_Parts(std::int32_t k) {
+  const double Do = M.section_model.Core_Diameter(k);
+  const double yc = M.section_model.Core_Centres.y(k);
+  const double tw = M.section_model.Core_Wall_Thickness;
+
+  const double top = yc + Do / 2.0;
+  std::int32_t it = 0, ib = 0;
+  Circle_Parts_Between(Do, top, top - Do, Circle_Area(Do), Parts, it, ib);
+  Widen_Core_Range(it, ib);
+  // The concrete loses everything within the core's outer diameter.
+  for (std::int32_t i = it; i <= ib; ++i) {
+    M.section_model.Core_Slice_Area(i) = M.section_model.Core_Slice_Area(i) + Parts(i);
+    M.section_model.Concrete_Slice_Area(i) = M.section_model.Concrete_Slice_Area(i) - Parts(i);
+  }
+
+  // A void keeps its whole circle as core area; it has no steel to carry stress.
+  if (tw <= 0.0 && !M.section_model.b_FillCoreWithConcrete) return;
+
+  const double Di = Do - 2.0 * tw;
+  Circle_Parts_Between(Di, yc + Do / 2.0 - tw, yc - Do / 2.0 + tw, Circle_Area(Di), Parts, it, ib);
+  for (std::int32_t i = it; i <= ib; ++i)
+    M.section_model.Core_Slice_Area(i) = M.section_model.Core_Slice_Area(i) - Parts(i);
+  // Concrete inside the core only when it is filled and its concrete has a law.
+  if (M.section_model.i_Core_Concrete_Law != Concrete_Law_None &&
+      M.section_model.b_FillCoreWithConcrete) {
+    for (std::int32_t i = it; i <= ib; ++i)
+      M.section_model.Inner_Concrete_Slice_Area(i) =
+          M.section_model.Inner_Concrete_Slice_Area(i) + Parts(i);
+  }
+}
+
 // The rectangle of a square section, counter-clockwise from the lower left.
 void Set_Rectangle_Outline(double w, double d) {
   const double x[4] = {-w / 2.0, w / 2.0, w / 2.0, -w / 2.0};
@@ -58,6 +107,19 @@
     M.section_model.Outline_Polygon.x(k) = x[k - 1];
     M.section_model.Outline_Polygon.y(k) = y[k - 1];
   }
+}
+
+// The number of cores of a polygon section, at most as many as the section holds.
+std::int32_t Number_Of_Cores() {
+  const std::int32_t n = M.section_model.i_Num_Cores;
+  const long diameters = M.section_model.Core_Diameter.hi();
+  const long centres = M.section_model.Core_Centres.y.hi();
+  const long held = diameters < centres ? diameters : centres;
+  if (n <= held) return n;
+  Report_File.write("(TR2,A,I0,A,I0,A)",
+                    {"Error in Compute_Section_Slice_Areas - i_Num_Cores out of valid range = ", n,
+                     " (more than ", held, " cores)"});
+  return static_cast<std::int32_t>(held);
 }
 
 }  // namespace
@@ -109,12 +171,9 @@
   M.section_model.Concrete_Slice_Area.fill(0.0);
   M.section_model.Rebar_Slice_Area.fill(0.0);
   M.section_model.Casing_Slice_Area.fill(0.0);
-  M.section_model.Core_Slice_Area.fill(0.0);
-  M.section_model.Inner_Concrete_Slice_Area.fill(0.0);
+  Clear_Core_Slices();
   M.section_model.Total_Concrete_Area = 0.0;
   M.section_model.Total_Rebar_Area = 0.0;
-  M.section_model.Core_Top_Slice = 1;  // no core: an empty range
-  M.section_model.Core_Bottom_Slice = 0;
 
   if (g == Geometry_Circle || g == Geometry_Circle_With_Void || g == Geometry_Cased_Circle ||
       g == Geometry_Cased_Circle_With_Core) {
@@ -162,7 +221,8 @@
       return;  // the pipe wall alone: no concrete, no totals
     case Geometry_Polygon_With_Void:
       Compute_Rebar_Slice_Areas();
-      if (M.section_model.i_Num_Cores == 1) Compute_Core_Slice_Areas(1);
+      // The core arrays are clear here: every core adds its parts.
+      for (std::int32_t k = 1, n = Number_Of_Cores(); k <= n; ++k) Add_Core_Slice_Parts(k);
       break;
     default:
       return;  // no section type has another geometry code
@@ -241,34 +301,10 @@
     Subtract_From_Concrete(M.section_model.Casing_Slice_Area);
 }
 
+// Core k alone: what an earlier core left is cleared first.
 void Compute_Core_Slice_Areas(std::int32_t k) {
-  M.section_model.Core_Slice_Area.fill(0.0);
-  M.section_model.Inner_Concrete_Slice_Area.fill(0.0);
-  const double Do = M.section_model.Core_Diameter(k);
-  const double yc = M.section_model.Core_Centres.y(k);
-  const double tw = M.section_model.Core_Wall_Thickness;
-
-  const double top = yc + Do / 2.0;
-  std::int32_t it = 0, ib = 0;
-  Circle_Parts_Between(Do, top, top - Do, Circle_Area(Do), Parts, it, ib);
-  M.section_model.Core_Top_Slice = it;
-  M.section_model.Core_Bottom_Slice = ib;
-  for (std::int32_t i = it; i <= ib; ++i) M.section_model.Core_Slice_Area(i) = Parts(i);
-  // The concrete loses everything within the core's outer diameter.
-  Subtract_From_Concrete(M.section_model.Core_Slice_Area);
-
-  // A void keeps its whole circle as core area; it has no steel to carry stress.
-  if (tw <= 0.0 && !M.section_model.b_FillCoreWithConcrete) return;
-
-  const double Di = Do - 2.0 * tw;
-  Circle_Parts_Between(Di, yc + Do / 2.0 - tw, yc - Do / 2.0 + tw, Circle_Area(Di), Parts, it, ib);
-  for (std::int32_t i = it; i <= ib; ++i)
-    M.section_model.Core_Slice_Area(i) = M.section_model.Core_Slice_Area(i) - Parts(i);
-  // Concrete inside the core only when it is filled and its concrete has a law.
-  if (M.section_model.i_Core_Concrete_Law != Concrete_Law_None &&
-      M.section_model.b_FillCoreWithConcrete) {
-    for (std::int32_t i = it; i <= ib; ++i) M.section_model.Inner_Concrete_Slice_Area(i) = Parts(i);
-  }
+  Clear_Core_Slices();
+  Add_Core_Slice_Parts(k);
 }
 
 }  // namespace kavro
